The tests for server-chosen addresses leave gaps. Audio is tried only through ordinary playback, although short clips have an entry point of their own. A web scheme with no host and an address with no scheme are not tried. A request's refusal is not told apart from other transport failures. No test checks that the image and request loaders still fetch an ordinary web address, so a loader that refused everything would pass. Please cover these cases, and check that playback and clips accept both http and https after a refusal.

The refusal test runs a table of loaders against a table of addresses. The loaders are "image", "audio" and "request", and the audio branch hands its address to `play` with the "audio/mpeg" hint. `AudioPlayer` has a second way in, `playClip`, which by default forwards to `play` but is virtual, so a player may handle it differently. If the wrapper made by `webAudioOnly` treated clips separately and skipped the address rule there, this table would not notice.

I want clips to go through exactly the same checks as ordinary playback, so I add "clip" as a fourth loader instead of writing a separate test. Each address row is then produced for clips as well, including the named pipe and the data: image. The audio branch accepts both names, and a small lambda picks `playClip` or `play`. The fake factory, the error list and the loop over the recorded commands stay shared.

The address table also has a gap in shape. Its last rows are an ftp: address and the bare relative name `photo.png`, which has neither a scheme nor a host. `Http::isWebAddress` promises three things at once: the address is absolute, its scheme is http or https, and it has a host. An address that meets only part of that promise is more telling than one that meets none of it.

I therefore add two rows. `http:/photo.png` parses as scheme http, an empty host and the path `/photo.png`, so a rule that compared only the scheme would let it through. `//127.0.0.1/a` parses as an empty scheme with the host 127.0.0.1, so a rule that looked only for a host would let it through. Today neither input is tried. With the new rows, the "clip no host" case must end with `errors` holding the single text from `Http::notAWebAddressText()`, and no recorded command may have the action "play".

The request branch catches `TransportError` and compares its message. `UnsentRequestError` derives from that class, and `Http::send` is documented to use it for an address refused before anything is opened. As the test stands, a plain `TransportError` with the same wording would pass, although it would not tell the caller that the server never saw the request. Catching `UnsentRequestError` fixes the type as well as the text. Any other transport failure then escapes the handler and fails the test, which is the result I want.

The other side of the rule is covered only for audio, where one https address is played after the refusal. For the image loader and for `Http::send`, the table contains only addresses that must fail. An `isWebAddress` that always returned false would be caught by the audio branch, but a mistake local to the image loader, such as refusing every address, would leave those rows green. In that branch a null image and an uncached address are the expected results.

To close that gap I need a reply from a real http address without depending on an outside network. A `QTcpServer` listening on the loopback interface, with a port chosen by the system, is enough. The helper `servePhoto` reads lines until the blank line that ends the request headers, then writes a 200 reply with the PNG bytes, their length and `Connection: close`. A GET carries no body, so nothing further has to be parsed. Everything runs on the test's own event loop, which both `awaitTask` and the `QTRY_` macros keep turning.

I considered sending the request to a closed port and checking only that the failure was not the refusal text. That would need no server, but it would prove less: it says nothing about the body, and it could not show an image being loaded. With the local server, the request must return status 200 and a body equal to `pngBytes()`. The image must reach `NetworkImage::State::Loaded`, be non-null and be cached under its address. That last check also gives meaning to the opposite one in the refusal test, because `isCached` is now seen to return true for something.

The image part clears the cache before it sets the address. Without that, an entry left under the same address could satisfy the check without a fetch. The port is probably different on each run anyway, but clearing costs one line and matches how the refusal test prepares its own image. The image is decoded on a thread pool, so I wait for the state with `QTRY_VERIFY` and do not expect it immediately after `setUrl`.

For audio and clips, the existing check that a web address still plays covers https alone. I run it for both schemes on the same player, so each address is accepted after an earlier refusal. With http the last command must be a "play" of the http address, and with https a "play" of the https address. `ScriptedPlayer` does not override `playClip`, so a forwarded clip is also recorded as "play", and the same comparison works for both loaders. Afterwards I check that `errors` still has size 1, so neither accepted address produced a further failure.

I leave https out of the fetch test. Serving it locally would need a certificate and a way to make the client trust it, which is a lot of setup for a rule about schemes. The audio and clip cases already show that https is let through, and the new test shows a complete fetch over http.

The risks are small. The new test needs permission to open a loopback socket, and `listen` is verified, so a machine that forbids it fails at that line with a clear cause. Qt's network headers are probably already available to this target, since the error and http headers it includes rely on that module. The new cases follow the documented behaviour of `Http::send`, `webAudioOnly` and `NetworkImage`, so I expect them to hold without any change to the program.

@@ -10,7 +10,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QImage>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -27,6 +30,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Answers each request that reaches the server with the image.
+void servePhoto(QTcpServer& server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                while (socket->canReadLine()) {
+                    // A blank line ends the headers, and a GET has nothing after them.
+                    if (socket->readLine() != "\r\n") {
+                        continue;
+                    }
+                    const QByteArray png = pngBytes();
+                    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                                             "Connection: close\r\nContent-Length: " +
+                                             QByteArray::number(png.size()) + "\r\n\r\n" + png;
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                }
+            });
+        }
+    });
 }
 } // namespace
 
@@ -63,7 +89,7 @@
         QTest::addColumn<QString>("address");
         const auto dataImage =
             QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
-        for (const char* loader : {"image", "audio", "request"}) {
+        for (const char* loader : {"image", "audio", "clip", "request"}) {
             const QString l = QString::fromLatin1(loader);
             QTest::newRow(qPrintable(l + QStringLiteral(" file:")))
                 << l << QStringLiteral("file://FILE");
@@ -76,6 +102,11 @@
                 << l << QStringLiteral("ftp://127.0.0.1/a");
             QTest::newRow(qPrintable(l + QStringLiteral(" relative")))
                 << l << QStringLiteral("photo.png");
+            // Half a web address: the scheme without a host, the host without a scheme.
+            QTest::newRow(qPrintable(l + QStringLiteral(" no host")))
+                << l << QStringLiteral("http:/photo.png");
+            QTest::newRow(qPrintable(l + QStringLiteral(" no scheme")))
+                << l << QStringLiteral("//127.0.0.1/a");
         }
     }
     void addressesThatAreNotWebAreRefused()
@@ -90,35 +121,67 @@
             QTRY_VERIFY(image.state() != NetworkImage::State::Loading);
             QVERIFY(image.image().isNull());
             QVERIFY(!NetworkImage::isCached(url));
-        } else if (loader == QStringLiteral("audio")) {
+        } else if (loader == QStringLiteral("audio") || loader == QStringLiteral("clip")) {
             // The door every screen's player comes through: the application entry wraps the
             // host's factory this way before it hands it to the world.
             auto fake = std::make_shared<FakeAudioPlayerFactory>();
             auto player = webAudioOnly(fake)->createPlayer();
             QStringList errors;
             player->setOnError([&errors](const QString& m) { errors << m; });
-            player->play(url, QStringLiteral("audio/mpeg"));
+            const auto play = [&](const QUrl& source) {
+                if (loader == QStringLiteral("clip")) {
+                    player->playClip(source);
+                } else {
+                    player->play(source, QStringLiteral("audio/mpeg"));
+                }
+            };
+            play(url);
             QTRY_COMPARE(errors, QStringList{Http::notAWebAddressText()});
             for (const auto& call : fake->player(0)->log()->commands) {
                 QVERIFY2(call.action != QStringLiteral("play"), qPrintable(call.url.toString()));
             }
-            // A web address still plays.
-            const QUrl web(QStringLiteral("https://cdn.example.net/a.mp3"));
-            player->play(web, QStringLiteral("audio/mpeg"));
-            QCOMPARE(fake->player(0)->log()->commands.back().action, QStringLiteral("play"));
-            QCOMPARE(fake->player(0)->log()->commands.back().url, web);
+            // A web address still plays, over either scheme, and reports no failure.
+            for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+                const QUrl web(scheme + QStringLiteral("://cdn.example.net/a.mp3"));
+                play(web);
+                QCOMPARE(fake->player(0)->log()->commands.back().action, QStringLiteral("play"));
+                QCOMPARE(fake->player(0)->log()->commands.back().url, web);
+            }
+            QCOMPARE(int(errors.size()), 1);
         } else {
             HttpRequest request;
             request.url = url;
             QString failure;
             try {
                 awaitTask(Http::send(request));
-            } catch (const TransportError& e) {
+            } catch (const UnsentRequestError& e) {
                 failure = e.message();
             }
             QCOMPARE(failure, Http::notAWebAddressText());
         }
     }
+
+    // The other side of the rule: a loader that refused every address would pass the cases above.
+    void webAddressesAreFetched()
+    {
+        QTcpServer server;
+        servePhoto(server);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/photo.png").arg(server.serverPort()));
+
+        HttpRequest request;
+        request.url = url;
+        const HttpResponse response = awaitTask(Http::send(request));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, pngBytes());
+
+        NetworkImage::clearCache();
+        NetworkImage image;
+        image.setUrl(url);
+        QTRY_VERIFY(image.state() == NetworkImage::State::Loaded);
+        QVERIFY(!image.image().isNull());
+        QVERIFY(NetworkImage::isCached(url));
+    }
 };
 
 QTEST_MAIN(TestServerAddresses)
